The rule record tests look at a record only in part. The second record of a batch is checked for its btrans and its missing guid, hostile text is tried in only some of the fields, and the debug copy is compared as bytes but never read back as rules. A wrong, repeated or extra field could slip through.

Please have these tests hold whole records against the rules they were made from, including the records in the debug copy. Cover markup in each text field and batches that mix rules with and without cdesc and guid. Keep the existing checks.

The rule record tests pick single fields out of a parsed record. For the batch made from headerRule("chdefine3", true) and headerRule("chdefine1", false), the last checks look at the second record and ask two things: is btrans "0", and is guid absent. Nothing there asks whether the second record has the right cextendfield, table names or cType, or whether it holds an element that does not belong in it.

That matters because these records are how a change of carry-over rules is handed to the server database service. A record with one wrong table name is still well-formed XML, so a parse check alone cannot notice it. The test has to compare the content with the rule, and it has to do that for the complete set of fields and not for a sample of them.

The hostile-value test has the same shape. It compares cdesc, cTableName and guid, and it counts btrans once, so it says a lot about the fields it touches and little about the others. If another field were written without escaping, this test would not show it. RuleRecord.h promises that every value is escaped for XML, so the promise is wider than the check.

The natural remedy is one comparison that takes a batch text and the list of rules it came from. I want expectRecordsOf to parse the text, compare the number of records, and then compare each record's element name and all its fields with the rule at the same position. Each test can then state its rules once, and batchOf turns the same list into the text. The input and the expectation cannot drift apart that way.

For the fields of a record I choose std::multimap from element name to text. A std::map would silently keep only one of two elements with the same name, and a repeated btrans is exactly the kind of damage that a broken escape produces. With the multimap, a record holding btrans as "1" and again as "0" has one entry more than the rule calls for, so the comparison fails. A standard container also lets the test framework print the names together with the texts when two records differ.

The expected fields come from writtenFields, which spells out the contract of the header. There are eight elements that are always present, with ctargetfield equal to cextendfield and btrans as "1" or "0". cdesc and guid appear only when they are set. I deliberately build this from the RuleRecord and not from RuleRecordXml, because an expectation derived from the function under test would agree with any mistake in it.

The multimap sorts by name, so it says nothing about the order in which the elements are written. I accept that, and the helper's comment states it. The check that the last child element is guid stays where it is, and so does the startsWith check on the batch text. The new comparison stands beside those checks and does not replace them.

Take the second rule of the first test, headerRule("chdefine1", false), as an example. Under the present lines it passes as long as btrans reads "0" and there is no guid, so a record whose ctargetfield said chdefine3 would pass as well. Under the new lines the expected fields contain cextendfield and ctargetfield, both chdefine1, and btrans "0", eight entries in all. A ctargetfield of chdefine3 makes the two multimaps unequal, and the failure message names the record by its index.

For markup I want each of the six plain text fields tried in turn, not all at once. When several fields are hostile together, a failure does not say which one lost its escaping, whereas SCOPED_TRACE with the field's name does. A small table of names and member pointers keeps this short. cdesc and guid are optional members and do not fit that table, so they get one record of their own after the loop.

The hostile value tries to close the AA_ExtendDefineMakeVouch_Set element, opens a btrans of its own, and ends with the entity text &lt; and a double quote. Put into cSub_id and escaped correctly, it comes back unchanged as the text of cSub_id, and btrans still occurs once with the value "1". Written unescaped, the closing tag would stand inside an open cSub_id element, the text could not be parsed as two records, and the comparison of sizes would fail. If only the ampersand were left alone, &lt; would come back as a plain < and the text comparison would fail instead. Each hostile record is also followed by an ordinary one, which must come out untouched.

The optional fields need a batch of their own. Four rules cover the combinations: neither field, cdesc alone, guid alone, and both. This pins down that an unset field writes no element, and also that a value given to one rule does not turn up in the next one. For cdesc the absence is significant, because according to the header an unwritten description means that the stored one stays. I leave out the case of a cdesc that is set but empty, since the header does not say outright what is written for it.

The debug copy test compares the file with userdef::XmlFileBytes(two), which shows that the bytes are the ones that function gives for this text. It does not show that a person or tool opening the file finds the two rules in it. After the byte comparison I therefore cut the content behind the "?>" of the declaration and hand the rest to the same expectRecordsOf. The space after the declaration and the line break at the end are plain text outside the records, so they do not disturb the comparison of elements. Both rules hold only ASCII values, which makes reading the bytes as Latin-1 safe whatever encoding the declaration names.

One detail of the helper deserves care. An ASSERT inside a void function leaves only that function, not the calling test. That is acceptable here, because the failure is still recorded and the assertion stands before any indexing into the parsed list, so a short batch cannot lead to a read past its end.

No production code has to move for this, and the only new include is the standard map header. The expectations rest on what RuleRecord.h and XmlFile.h state and on what the present checks already establish, so the tests should hold for the program as it is. The gain is that a future field, or a slip in an existing one, shows up as a difference between a rule and its record and does not depend on someone having picked that field for a check.

@@ -6,6 +6,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "carryover/MakeVouchPath.h"
 #include "carryover/RuleRecord.h"
@@ -44,9 +46,54 @@
     return out;
 }
 
+// The fields of one record, element name to text. An element written twice is held twice, so it
+// shows as a difference; the order of the elements is not part of the comparison.
+using RecordFields = std::multimap<QString, QString>;
+
+RecordFields readFields(const QDomElement& record) {
+    RecordFields out;
+    for (QDomElement e = record.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        out.emplace(e.tagName(), e.text());
+    return out;
+}
+
+// The fields a rule is to be written with, taken from the rule and not from its XML.
+RecordFields writtenFields(const RuleRecord& r) {
+    RecordFields out{
+        {QStringLiteral("cMakeVouchID"), r.cMakeVouchID},
+        {QStringLiteral("cSub_id"), r.cSub_id},
+        {QStringLiteral("cType"), r.cType},
+        {QStringLiteral("cextendfield"), r.cextendfield},
+        {QStringLiteral("ctargetfield"), r.cextendfield},
+        {QStringLiteral("cTableName"), r.cTableName},
+        {QStringLiteral("cTargetTable"), r.cTargetTable},
+        {QStringLiteral("btrans"), r.btrans ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    if (r.cdesc) out.emplace(QStringLiteral("cdesc"), *r.cdesc);
+    if (r.guid) out.emplace(QStringLiteral("guid"), *r.guid);
+    return out;
+}
+
+QString batchOf(const QList<RuleRecord>& rules) {
+    QString out;
+    for (const RuleRecord& r : rules) out += RuleRecordXml(r);
+    return out;
+}
+
+// Holds a batch against the rules it was made from: as many records, in the same order, each
+// with exactly the fields of its rule.
+void expectRecordsOf(const QString& text, const QList<RuleRecord>& rules) {
+    const QList<QDomElement> records = parseRecords(text);
+    ASSERT_EQ(records.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(records[i].tagName(), kRuleTable) << "record " << i;
+        EXPECT_EQ(readFields(records[i]), writtenFields(rules[i])) << "record " << i;
+    }
+}
+
 TEST(RuleRecords, TwoRulesAreTwoElementsWithoutRootOrWhitespace) {
-    const QString text = RuleRecordXml(headerRule("chdefine3", true)) +
-                         RuleRecordXml(headerRule("chdefine1", false));
+    const QList<RuleRecord> rules{headerRule("chdefine3", true), headerRule("chdefine1", false)};
+    const QString text = batchOf(rules);
     // The prefix fixes the field order: ctargetfield repeats the column even though the record
     // sets no target field, and true is written as 1.
     EXPECT_TRUE(text.startsWith(QStringLiteral(
@@ -64,6 +111,7 @@
     // headerRule leaves guid unset, and an unset guid writes no element at all rather than an
     // empty one.
     EXPECT_TRUE(records[1].firstChildElement("guid").isNull());  // no guid unless given
+    expectRecordsOf(text, rules);
 }
 
 TEST(RuleRecords, HostileValuesRoundTripAndAGuidIsWrittenWhenGiven) {
@@ -77,6 +125,7 @@
     r.guid = QStringLiteral("3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0001");
     const QList<QDomElement> records = parseRecords(RuleRecordXml(r));
     ASSERT_EQ(records.size(), 1);
+    expectRecordsOf(RuleRecordXml(r), {r});
     EXPECT_EQ(records[0].firstChildElement("cdesc").text(), *r.cdesc);
     EXPECT_EQ(records[0].firstChildElement("cTableName").text(), r.cTableName);
     EXPECT_EQ(records[0].elementsByTagName("btrans").size(), 1);
@@ -85,18 +134,61 @@
     EXPECT_EQ(records[0].lastChildElement().tagName(), QStringLiteral("guid"));
 }
 
+TEST(RuleRecords, MarkupInAnyTextFieldStaysTextOfThatField) {
+    // The value tries to end the record and to bring a btrans of its own; its entity text must
+    // not be resolved either.
+    const QString hostile =
+        QStringLiteral("'</AA_ExtendDefineMakeVouch_Set><btrans>0</btrans>&lt;\"");
+    const RuleRecord next = headerRule("chdefine2", false);
+    const struct {
+        const char* name;
+        QString RuleRecord::*field;
+    } cases[] = {
+        {"cMakeVouchID", &RuleRecord::cMakeVouchID}, {"cSub_id", &RuleRecord::cSub_id},
+        {"cType", &RuleRecord::cType},               {"cextendfield", &RuleRecord::cextendfield},
+        {"cTableName", &RuleRecord::cTableName},     {"cTargetTable", &RuleRecord::cTargetTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleRecord r = headerRule("chdefine1", true);
+        r.*c.field = hostile;
+        // The ordinary record behind the hostile one must come out untouched.
+        expectRecordsOf(batchOf({r, next}), {r, next});
+    }
+    SCOPED_TRACE("cdesc and guid");
+    RuleRecord r = headerRule("chdefine1", true);
+    r.cdesc = hostile;
+    r.guid = hostile;
+    expectRecordsOf(batchOf({r, next}), {r, next});
+}
+
+TEST(RuleRecords, EachRecordCarriesOnlyItsOwnOptionalFields) {
+    // Neither field, cdesc alone, guid alone, both.
+    QList<RuleRecord> rules{headerRule("chdefine1", true), headerRule("chdefine2", false),
+                            headerRule("chdefine3", true), headerRule("chdefine4", false)};
+    rules[1].cdesc = QStringLiteral("head remark");
+    rules[2].guid = QStringLiteral("3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0002");
+    rules[3].cdesc = QStringLiteral("other remark");
+    rules[3].guid = QStringLiteral("3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0003");
+    expectRecordsOf(batchOf(rules), rules);
+}
+
 TEST(RuleRecords, TheDebugCopyIsReplacedOnEveryWriteAlsoWhenEmpty) {
     QTemporaryDir dir;
     // The debug file goes to the component folder, which is pointed at the temporary directory
     // here and reset at the end so that no later write lands in the removed directory.
     userdef::SetComponentFolder(dir.path());
     const QString path = QDir(dir.path()).filePath(kRuleDebugFile);
-    const QString two = RuleRecordXml(headerRule("chdefine1", true)) +
-                        RuleRecordXml(headerRule("chdefine2", false));
+    const QList<RuleRecord> rules{headerRule("chdefine1", true), headerRule("chdefine2", false)};
+    const QString two = batchOf(rules);
     ASSERT_TRUE(WriteRuleDebugFile(two));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), userdef::XmlFileBytes(two));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, userdef::XmlFileBytes(two));
+    // Behind the declaration the file reads back as the two rules; their values are all ASCII.
+    const QString content = QString::fromLatin1(bytes);
+    expectRecordsOf(content.mid(content.indexOf(QStringLiteral("?>")) + 2), rules);
     file.close();
 
     // Writing an empty text still replaces the file, so the file never keeps the two records from
